The map tests check the order of world events, but not which world an event is about. If clean-up were announced for the wrong world, or initialization for a world other than the one the caller gets back, the recorded sequence would read the same and the tests would pass. Please cover the world named by the clean-up and initialization events when a map is made, loaded as a package, opened from a file, or replaced twice in a row. Also check that a missing map leaves the same world edited and current.

The fixture turns each event into one word in `Log`, and a test compares the whole text. That works well for order, but the handlers for world initialization and clean-up throw their first argument away. `OnPreInit`, `OnPostInit`, `OnCleanup` and `OnPostCleanup` each leave the `UWorld*` parameter unnamed, so the identity of the world is lost before any test can ask for it.

This matters because a map change involves two worlds at once. The one being replaced is cleaned up and the other is initialized. Code that listens to these events usually keeps data per world, so a correct order with the wrong pointer is still a real fault for it. The expected text "TearDown Cleanup PostCleanup PreInit PostInit MapChange Load" cannot reveal such a fault.

Take one change as an example and call the edited world A and the new one B. Today a clean-up event carrying A adds "Cleanup", and a clean-up event wrongly carrying B adds "Cleanup" as well, so both runs give the same log. With the world kept, the first run gives a list holding A for that word and the second gives a list holding B. An expectation of exactly A then separates them.

The fixture already has `OldWorld`, a weak pointer sampled in `OnPreInit`. I considered using it for the comparison, but it answers a different question, namely whether the old world is already gone when the next one starts. A weak pointer to a destroyed world no longer yields an address, so it cannot say afterwards which world the clean-up event carried. I leave it as it is.

Another option is to put the identity into the text itself, with words such as "Cleanup:Old". The handler would then have to know which world is old and which is new, and the new one is unknown until the call returns. It would also change every expected sequence that compares the plain words. Keeping the worlds beside the log leaves those expectations valid as they stand.

So I route the four handlers through one helper, `Note`, which adds the word to `Log` exactly as before and also stores the word together with the pointer. A second helper, `WorldsOf`, returns the pointers for one word in the order in which the events arrived. I prefer a list to a single remembered pointer per event, because a list also shows a duplicate event and still works when a test changes the map more than once.

The stored pointers are raw, and some refer to worlds that no longer exist by the time a test looks at them. That is acceptable as long as they are compared and never dereferenced, and the comment on `WorldsOf` says so. Holding strong references instead would be harmful, because it could keep a replaced world alive and disturb the very behaviour that the fixture observes.

Address reuse is the subtle case here. Once A is destroyed, B may in principle be created at the same address. For that reason I do not assert that the old and the new world differ, since such a check could fail without any fault. Each expectation compares an event's world with the world the test obtained itself, and that holds even if an address is used again. In that rare case the check is weaker, but it is never wrong.

For a new map and for a map loaded as a package I want two tests each. One takes the edited world from the editor's world context before the change and expects both clean-up events to name it and nothing else. The other takes the world that the call returns and expects both initialization events to name that one. Keeping them apart means a failing test name already says which half of the change is broken.

Replacing the map twice deserves its own test, because the second change starts from a world that the first one made. With the starting world A, the loaded world B and the new world C, the clean-up events must name A and then B, while the initialization events must name B and then C. A fault that keeps announcing the starting world would give A and A for clean-up, which a test with only one change cannot detect.

Opening a map through `FEditorFileUtils::LoadMap` needs a slightly different comparison. That function is used as a success test elsewhere, so it does not hand the world back. After it returns, the opened map's world is the current one, so `GWorld.GetReference()` supplies the expected pointer. The expected log for this route holds a single "PostCleanup" and a single "PostInit", so a list with one world is the right expectation for each.

A missing map has the opposite requirement. The present check expects an empty log, which shows that no event is announced, but says nothing about the pointers that the rest of the editor reads. I therefore remember the edited world, ask for `/Game/Maps/NoSuchMap`, and expect both the editor's world context and `GWorld` to give that same world. A pointer cleared without any event would pass the empty-log check and fail this one.

I leave `OnMapChange`, `OnMapOpened` and `OnLevelEditorMap` adding words only. The first two carry no world at all. The level editor's event does carry one, probably the replaced world for a teardown and the new one otherwise, but the contract of that argument still has to be checked before a test relies on it. The world delegates are the firmer ground, because they announce the initialization and clean-up of one particular world.

The supporting changes are small. The fixture needs the standard vector and string headers, a little struct that pairs a word with its world, and a member to hold the pairs. The class comment should also say that worlds are noted, since it currently mentions only what happens. No expected sequence has to change, because `Note` still adds precisely the same word at the same moment.

@@ -8,8 +8,10 @@
 #include "Support/TemporaryProject.h"
 #include "UObject/Package.h"
 #include "UObject/WeakObjectPtrTemplates.h"
-
-/** Notes what happens to worlds and maps. */
+#include <string>
+#include <vector>
+
+/** Notes what happens to worlds and maps, and which world is initialized or cleaned up. */
 class FEditorMapsTest : public FEngineFixture
 {
 protected:
@@ -40,17 +42,39 @@
 		FEngineFixture::TearDown();
 	}
 
-	void OnPreInit(UWorld*, const UWorld::InitializationValues)
-	{
-		Log.Add("PreInit");
+	// Appends the word of a world event to Log and keeps the world that the event named.
+	void Note(const std::string& Word, UWorld* World)
+	{
+		Log.Add(Word);
+		NamedWorlds.push_back({Word, World});
+	}
+
+	// Returns the worlds that the events of one word named, in the order of the events. Some of
+	// them may be destroyed by now, so a test may compare the pointers but must not follow them.
+	std::vector<UWorld*> WorldsOf(const std::string& Word) const
+	{
+		std::vector<UWorld*> Worlds;
+		for (const FNamedWorld& Named : NamedWorlds)
+		{
+			if (Named.Word == Word)
+			{
+				Worlds.push_back(Named.World);
+			}
+		}
+		return Worlds;
+	}
+
+	void OnPreInit(UWorld* World, const UWorld::InitializationValues)
+	{
+		Note("PreInit", World);
 		// Samples the weak pointer when a new world starts initializing, so a test that set
 		// OldWorld learns whether the old world was already gone. If OldWorld is never set, it is
 		// invalid and this reads true.
 		bOldWorldGone = !OldWorld.IsValid();
 	}
-	void OnPostInit(UWorld*, const UWorld::InitializationValues) { Log.Add("PostInit"); }
-	void OnCleanup(UWorld*, bool, bool) { Log.Add("Cleanup"); }
-	void OnPostCleanup(UWorld*, bool, bool) { Log.Add("PostCleanup"); }
+	void OnPostInit(UWorld* World, const UWorld::InitializationValues) { Note("PostInit", World); }
+	void OnCleanup(UWorld* World, bool, bool) { Note("Cleanup", World); }
+	void OnPostCleanup(UWorld* World, bool, bool) { Note("PostCleanup", World); }
 	void OnMapChange(uint32) { Log.Add("MapChange"); }
 	void OnMapOpened(const FString&, bool) { Log.Add("MapOpened"); }
 	void OnLevelEditorMap(UWorld*, EMapChangeType Type)
@@ -59,7 +83,15 @@
 		Log.Add(Type == EMapChangeType::TearDownWorld ? "TearDown" : Type == EMapChangeType::NewMap ? "New" : "Load");
 	}
 
+	/** A world event: its word in Log and the world that it named. */
+	struct FNamedWorld
+	{
+		std::string Word;
+		UWorld* World;
+	};
+
 	FEventLog Log;
+	std::vector<FNamedWorld> NamedWorlds;
 	TWeakObjectPtr<UWorld> OldWorld;
 	bool bOldWorldGone = false;
 };
@@ -76,6 +108,46 @@
 {
 	GEditor->LoadMapPackage(TEXT("/Game/Maps/Demo"));
 	EXPECT_EQ(Log.Get(), "TearDown Cleanup PostCleanup PreInit PostInit MapChange Load");
+}
+
+TEST_F(FEditorMapsTest, CleansUpTheWorldThatANewMapReplaces)
+{
+	UWorld* const Replaced = GEditor->GetEditorWorldContext().World();
+	GEditor->NewMap();
+	EXPECT_EQ(WorldsOf("Cleanup"), std::vector<UWorld*>{Replaced});
+	EXPECT_EQ(WorldsOf("PostCleanup"), std::vector<UWorld*>{Replaced});
+}
+
+TEST_F(FEditorMapsTest, InitializesTheWorldThatNewMapReturns)
+{
+	UWorld* const NewWorld = GEditor->NewMap();
+	EXPECT_EQ(WorldsOf("PreInit"), std::vector<UWorld*>{NewWorld});
+	EXPECT_EQ(WorldsOf("PostInit"), std::vector<UWorld*>{NewWorld});
+}
+
+TEST_F(FEditorMapsTest, CleansUpTheWorldThatALoadedMapReplaces)
+{
+	UWorld* const Replaced = GEditor->GetEditorWorldContext().World();
+	GEditor->LoadMapPackage(TEXT("/Game/Maps/Demo"));
+	EXPECT_EQ(WorldsOf("Cleanup"), std::vector<UWorld*>{Replaced});
+	EXPECT_EQ(WorldsOf("PostCleanup"), std::vector<UWorld*>{Replaced});
+}
+
+TEST_F(FEditorMapsTest, InitializesTheWorldThatLoadMapPackageReturns)
+{
+	UWorld* const Loaded = GEditor->LoadMapPackage(TEXT("/Game/Maps/Demo"));
+	EXPECT_EQ(WorldsOf("PreInit"), std::vector<UWorld*>{Loaded});
+	EXPECT_EQ(WorldsOf("PostInit"), std::vector<UWorld*>{Loaded});
+}
+
+TEST_F(FEditorMapsTest, NamesEachWorldInTurnWhenTheMapChangesTwice)
+{
+	UWorld* const First = GEditor->GetEditorWorldContext().World();
+	UWorld* const Second = GEditor->LoadMapPackage(TEXT("/Game/Maps/Demo"));
+	UWorld* const Third = GEditor->NewMap();
+	// The second change cleans up the world that the first one initialized.
+	EXPECT_EQ(WorldsOf("Cleanup"), (std::vector<UWorld*>{First, Second}));
+	EXPECT_EQ(WorldsOf("PreInit"), (std::vector<UWorld*>{Second, Third}));
 }
 
 TEST_F(FEditorMapsTest, EditsTheNewWorld)
@@ -123,6 +195,14 @@
 	// A missing map is expected to log nothing at all, so no teardown or initialization touches
 	// the edited world.
 	EXPECT_EQ(Log.Get(), "");
+}
+
+TEST_F(FEditorMapsTest, EditsTheSameWorldAfterAMapIsNotThere)
+{
+	UWorld* const Edited = GEditor->GetEditorWorldContext().World();
+	FEditorFileUtils::LoadMap(TEXT("/Game/Maps/NoSuchMap"));
+	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), Edited);
+	EXPECT_EQ(GWorld.GetReference(), Edited);
 }
 
 TEST_F(FEditorMapsTest, OpensAMapByItsPackageName)
@@ -151,6 +231,17 @@
 	FEditorFileUtils::LoadMap(TEXT("/Game/Demo"));
 	// The same sequence as for a loaded package, with MapOpened added at the very end.
 	EXPECT_EQ(Log.Get(), "TearDown Cleanup PostCleanup PreInit PostInit MapChange Load MapOpened");
+}
+
+TEST_F(FEditorMapsTest, NamesTheReplacedAndTheOpenedWorld)
+{
+	const FTemporaryProject Project;
+	Project.Write("Content/Demo.umap", "");
+	UWorld* const Replaced = GEditor->GetEditorWorldContext().World();
+	FEditorFileUtils::LoadMap(TEXT("/Game/Demo"));
+	// LoadMap does not return the world, but the opened one is the current world afterwards.
+	EXPECT_EQ(WorldsOf("PostCleanup"), std::vector<UWorld*>{Replaced});
+	EXPECT_EQ(WorldsOf("PostInit"), std::vector<UWorld*>{GWorld.GetReference()});
 }
 
 TEST_F(FEditorMapsTest, MakesAnUntitledMapFromATemplate)
